Building the search filter for a wildcard target does avoidable work between tokens. For each naming attribute it reads the debug flag from the run settings again and goes through several conditions to decide whether an OR follows. The code that formats failure messages may also be inlined among the normal steps. This build runs on each wildcard modify call, so its own overhead should be as small as the token sequence allows. The tokens, their order, the completion codes, the step labels and the diagnostic lines under -d must stay as they are.

The filter is built by feeding tokens to a cursor: a name, an equals sign and a value for each attribute, with an OR between comparisons and an END token last. ModifyObject probably calls BuildSearchFilter once for every target name that holds a wildcard, so a run with several such targets or trustees repeats it. The client calls probably dominate the cost, and I can't drop any of them without changing the filter. What I can reduce is the bookkeeping around them.

There are three sources of that bookkeeping. The loop runs while `i < stop[p]`, and then the OR step asks `p == 0 && i < stop[p] - 1`, which is nearly the same question again. `DebugPrintf` reads `runSettings.debug` at every call site, and because `NWDSAddFilterToken` is an external call, the compiler has to assume that the flag may have changed and load it again. Finally, `IndexedStepFailed` holds a 16-byte label and a `snprintf` call, and the compiler is free to inline both into the function that does the normal work.

For the OR, I note that a comparison is followed by an OR exactly when another comparison follows. A single test of `i + 1 == range.stop` after the value token can therefore both end the loop and decide the OR. The `p == 0` condition becomes unnecessary, since the country range holds one entry and the loop leaves before it reaches the OR.

Take an ordinary target, where `is_country` is 0 and the range is 0 to 3. Today the loop handles CN, OU and O, and the OR condition is true for `i` equal to 0 and 1 and false for 2. That gives eleven tokens before END, and the flag is read six times: once for the opening line, three times for the attribute lines and twice for the OR lines. With the new loop, the test after the value token fails at 0 and 1, so an OR is added each time, and it succeeds at 2, so the loop ends. The same eleven tokens come out in the same order, with one read of the flag.

For a country, `is_country` is 1 and the range is 3 to 4. Today the loop adds three tokens for C, evaluates the OR condition, finds `p == 0` false, and then checks the loop bound again. In the new form, `i + 1` is 4, which equals `range.stop`, so the loop breaks right after the value token. The flag is read once instead of twice.

A loop that tests at its end runs its body at least once, so an empty range would be an error where the old loop would simply do nothing. Both ranges are fixed constants and neither is empty, but I don't want that to remain an unwritten assumption. I put the two bounds into one `FilterRange` entry per kind of target and add a `static_assert` that each range has `first` below `stop`. An edit to the table that breaks the loop then fails at compile time.

I considered a flat table of all tokens with a single call in the loop. It would look tidy, but each token would need a choice between a fixed value and `call.oName`, and the trace lines would need their own checks on the token type. That moves decisions into the innermost step instead of removing them. Separate template instances for country and debug could remove even more tests, but they would multiply the code for a very small gain.

The debug flag goes into a local `bool` before the first trace line, and the trace lines call `DebugWrite` directly, which is what `DebugPrintf` does when the flag is set. They stay at the same points between the token calls, so the order of output under -d holds even when a token is refused. This assumes that the flag doesn't change during a build, which is probably safe because it is an option of the run. The two failure helpers become cold and non-inlined, which keeps the label out of the normal stack frame and also tells the compiler that the failing branches are unlikely.

A test should pin down the token sequence for both values of `is_country`, including that no OR stands directly before END. It should also make individual tokens fail: a refused OR after OU must still report `7(1)`, and a refused value for C must report `6(3)`, each with the client's code left in `call.ccode`. With debugging on, the opening line must still show 0, 0, 3 for an ordinary target and 1, 3, 4 for a country. I would not add a timing check, since the saving is small next to the client calls.

@@ -20,17 +20,28 @@
 // The naming attributes a target can match, and which of them a target uses: CN, OU and O for
 // an ordinary target, C alone for a country.
 constexpr std::array<const char*, 5> searchFilter = {"CN", "OU", "O", "C", nullptr};
-// Indexed by is_country; stop is one past the last entry used. 0 gives entries 0 to 2 (CN, OU, O),
-// and 1 gives entry 3 (C).
-constexpr std::array<int, 2> start = {0, 3};
-constexpr std::array<int, 2> stop = {3, 4};
+// The entries of searchFilter that a target uses; stop is one past the last of them.
+struct FilterRange {
+  int first;
+  int stop;
+};
+// Indexed by is_country. 0 gives entries 0 to 2 (CN, OU, O), and 1 gives entry 3 (C).
+constexpr std::array<FilterRange, 2> filterRanges = {{{0, 3}, {3, 4}}};
+// The loop over a range tests for its end only after a comparison, so no range may be empty.
+static_assert(filterRanges[0].first < filterRanges[0].stop &&
+              filterRanges[1].first < filterRanges[1].stop);
 
+// A failure ends the build, so its reporting is kept out of line, away from the steps that
+// normally run.
+[[gnu::cold, gnu::noinline]]
 Flow StepFailed(const char* step, NWDSCCODE ccode) {
   PrintStepFailure(step, ccode);
   return Flow::Exit;
 }
 
 // Labels a failure inside the loop with its step and attribute index: step 4 at OU reads "4(1)".
+// Out of line as well, so that the label takes no room in the caller's frame.
+[[gnu::cold, gnu::noinline]]
 Flow IndexedStepFailed(int step, int i, NWDSCCODE ccode) {
   char label[16];
   std::snprintf(label, sizeof label, "%d(%d)", step, i);
@@ -53,24 +64,28 @@
   call.ccode = NWDSAllocFilter(&cursor);
   if (call.ccode != 0) return StepFailed("3", call.ccode);
 
-  // Used as an index into start and stop, so is_country must be 0 or 1.
+  // Used as an index into filterRanges, so is_country must be 0 or 1.
   const int p = call.is_country;
-  DebugPrintf("i, start[i], stop[i] = <%d>, <%d>, <%d>\n", p, start[p], stop[p]);
-  for (int i = start[p]; i < stop[p]; ++i) {
+  const FilterRange range = filterRanges[p];
+  // Read once for the whole build; DebugPrintf would load the flag again after every token.
+  const bool debug = runSettings.debug != 0;
+  if (debug) [[unlikely]] {
+    DebugWrite("i, start[i], stop[i] = <%d>, <%d>, <%d>\n", p, range.first, range.stop);
+  }
+  for (int i = range.first;; ++i) {
     call.ccode = NWDSAddFilterToken(cursor, FTOK_ANAME, searchFilter[i], SYN_CLASS_NAME);
-    DebugPrintf("%d. searchFilter=<%s>\n", i, searchFilter[i]);
+    if (debug) [[unlikely]] DebugWrite("%d. searchFilter=<%s>\n", i, searchFilter[i]);
     if (call.ccode != 0) return IndexedStepFailed(4, i, call.ccode);
     call.ccode = NWDSAddFilterToken(cursor, FTOK_EQ, nullptr, 0);
     if (call.ccode != 0) return IndexedStepFailed(5, i, call.ccode);
     call.ccode = NWDSAddFilterToken(cursor, FTOK_AVAL, call.oName, SYN_CLASS_NAME);
     if (call.ccode != 0) return IndexedStepFailed(6, i, call.ccode);
-    // OR goes between comparisons, not after the last: i = 0 and 1 add one, i = 2 does not. A
-    // country has a single comparison and needs none.
-    if (p == 0 && i < stop[p] - 1) {
-      DebugPrintf("adding OR\n");
-      call.ccode = NWDSAddFilterToken(cursor, FTOK_OR, nullptr, 0);
-      if (call.ccode != 0) return IndexedStepFailed(7, i, call.ccode);
-    }
+    // OR goes between comparisons, not after the last, so the test that ends the loop decides it
+    // too: i = 0 and 1 add one, i = 2 does not. A country has a single comparison and needs none.
+    if (i + 1 == range.stop) break;
+    if (debug) [[unlikely]] DebugWrite("adding OR\n");
+    call.ccode = NWDSAddFilterToken(cursor, FTOK_OR, nullptr, 0);
+    if (call.ccode != 0) return IndexedStepFailed(7, i, call.ccode);
   }
   call.ccode = NWDSAddFilterToken(cursor, FTOK_END, nullptr, 0);
   if (call.ccode != 0) return StepFailed("8", call.ccode);
